The tests of the issues analyser barely cover how the user's choices reach the importer. The one case that expects a recorded call has a single tag met once. The recorded string does not say which lines the call covers, so a call with the wrong lines would pass. Please cover a tag spread over two records, two tags chosen together, and a choice that is taken back. Also cover an action that belongs to another tag, and a second analysis after the issues change. These choices decide what is kept from a user's file, so mistakes must show up here.

The recorder in this test turns each call of `resolveUnparsableTag` into one string: the path of the tag, the `actionIdentifier` and the number of occurrences. The form is compact, and one list comparison checks several facts at once. It leaves out one important fact, though, which is the set of lines that the tag stands for when it reaches the importer.

The count alone is a weak stand-in for the lines. Suppose a file has `_MILX` on lines 6 and 9, with `_XYZ` on line 7 between them. If grouping went wrong and the tag carried lines 6 and 7, the recorded string would still be `INDI._MILX=importAsNote/2`. The importer would then keep the wrong data as a note, and the test would not notice.

The second weakness is the example. The expectation in `resolveActions` is the single entry `INDI._XYZ=importAsNote/1`, so the call under test concerns one tag that occurs once. That case cannot tell an analyser that passes every chosen tag from one that stops after the first. It also says nothing about a tag whose occurrences lie in different records.

I extend the recorded string instead of adding a second list to `RecordingImporter`. `GedcomUnparsableTag` already offers `lineNumbers()`, and `groupsLinesNotTaken` reads it in the form `6, 7, 9`. Appending `@` and that text keeps each call in one string, so the lines cannot drift apart from the call they belong to. The count stays in the string, so nothing that is checked today is lost.

This changes the existing expectation in `resolveActions`. The sample's `_XYZ` tag is on line 85, which the report test's text "Line 85: The tag _XYZ in INDI" confirms. The entry therefore goes from `INDI._XYZ=importAsNote/1` to `INDI._XYZ=importAsNote/1@85`. The comment in the recorder that explains the packed form has to change with it, and so does the sentence at the top that describes the recorder.

For the new cases I use a small text written in the test, not the sample file. `vendorIssues()` interprets two persons: the first has `_MILX` and `_XYZ`, and the second has `_MILX` again. `gedcomFile` puts four header lines before the body, so `_MILX` falls on lines 6 and 9 and `_XYZ` on line 7. The gap matters, because a tag whose lines were simply adjacent would prove less about grouping across records.

Selecting an action needs some care, because `setSelectedResolveActionDictionary` compares dictionaries by address. A helper that copied a dictionary or built its own map would always be refused. `choose()` therefore walks the list that the tag returns by reference and passes the address of the matching element. It returns the setter's answer, or false when no tag and action match, so a misspelt choice fails the test at once.

The choices are written as `path=actionIdentifier`, the same beginning that the recorded strings have. That makes a table of rows easy to read, since the choice and the expected call stand side by side. I prefer a data-driven test to several near-identical functions here: the setup is the same each time, and only the sequence of choices and the resulting calls differ.

The rows cover four situations. With no choice, no call is expected. With `INDI._MILX=importAsNote` alone, the result is `INDI._MILX=importAsNote/2@6, 9`, which is one call for two lines. With both tags chosen, `_XYZ` first, the calls still come in the order of the tags. In the last row `_MILX` is set to the note and then back to `ignore`, so only `INDI._XYZ=importAsNote/1@7` remains.

The expected order of calls in the third row deserves a word. I expect `resolve()` to go through the tags in the order in which it holds them, which is the order of their first lines. The header does not promise this in words, so it is probably the analyser's plain loop over its tags that guarantees it. I still pin it down, because a stable order keeps the importer's result independent of the order in which the user clicks.

Before calling `resolve()`, the data-driven test also checks that `resolved` is still empty. Making a choice is only a selection in the table, and the importer should hear of it when the user confirms. Without this check, an analyser that applied each choice at once could go unnoticed in the simple rows, where the final list would look the same.

The identity rule has another side that is worth a test. `resolveActions` checks that a copy of a dictionary is refused. The actions of two tags are likely equal in content too, so mixing them up is the natural mistake in a table. `aDictionaryOfAnotherTagIsRefused` offers the second tag an action of the first. It expects false, expects both tags to remain at `ignore`, and expects no call from `resolve()`.

The provider's issues can change between two calls of `analyze()` on the same analyser, so the second run must not keep tags of the first. In `analyzingAgainDropsTheEarlierTags` I choose the note for `_MILX`, then supply a file that has only `_XYZ` on line 6. One tag must remain, and choosing its note must give exactly `INDI._XYZ=importAsNote/1@6`. A leftover `_MILX` tag would show up both in the count and as a second call. An empty issue list afterwards must give false and no tags.

I deliberately do not state what happens to a choice when the same tag appears again in the second analysis. The interface does not describe that, and a test should not settle it by accident. For `groupsLinesNotTaken` I only add the line numbers of the two family tags, 11 and 12. The new expectations then rest on line numbers that are checked for persons and families, for vendor tags and for a broken pointer.

@@ -4,7 +4,8 @@
  * count, so no database import runs here. The tests interpret GEDCOM text, hand the issues to that
  * class, call analyze(), and then read the tags or the report. The return value of analyze() tells
  * whether there is something to show the user. Choices made on a tag reach the importer when
- * resolve() is called, and the recorder keeps them as strings.
+ * resolve() is called, and the recorder keeps them as strings that name the tag, the action, the
+ * number of occurrences and their lines.
  */
 #include "tests/support/TestSupport.h"
 
@@ -31,11 +32,11 @@
     QString gedcomFileName() const override { return QStringLiteral("family.ged"); }
     void resolveUnparsableTag(const GedcomUnparsableTag &tag, const QVariantMap &action) override
     {
-        // Packs one call into one string, path=actionIdentifier/occurrences. A vendor tag met once
-        // and kept as a note gives "INDI._XYZ=importAsNote/1", so a single list comparison checks
-        // the tag, the choice and the number of calls.
+        // Packs one call into one string, path=actionIdentifier/occurrences@lines. A vendor tag met
+        // on lines 6 and 9 and kept as a note gives "INDI._MILX=importAsNote/2@6, 9", so a single
+        // list comparison checks the tag, the choice, the lines it covers and the number of calls.
         resolved.append(tag.path() + u'=' + action.value(QStringLiteral("actionIdentifier")).toString() + u'/'
-            + QString::number(tag.numberOfOccurrences()));
+            + QString::number(tag.numberOfOccurrences()) + u'@' + tag.lineNumbers());
     }
 };
 
@@ -56,6 +57,29 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return interpretGedcom(file.readAll()).issues;
+    }
+
+    // Two vendor tags on persons: _MILX on lines 6 and 9, in two records, and _XYZ on line 7.
+    static GedcomIssueList vendorIssues()
+    {
+        return interpretGedcom(gedcomFile("0 @I1@ INDI\n1 _MILX a\n1 _XYZ b\n0 @I2@ INDI\n1 _MILX c\n"))
+            .issues;
+    }
+
+    // Makes a choice written as path=actionIdentifier. The tag's own dictionary is passed on, since
+    // a copy would be refused; false when no tag offers the action.
+    static bool choose(const GedcomImporterIssuesAnalyzer &analyzer, const QString &choice)
+    {
+        const QList<GedcomUnparsableTag *> tags = analyzer.unparsableTags();
+        for (GedcomUnparsableTag *tag : tags) {
+            for (const QVariantMap &action : tag->possibleResolveActionDictionaries()) {
+                const QString offered =
+                    tag->path() + u'=' + action.value(QStringLiteral("actionIdentifier")).toString();
+                if (offered == choice)
+                    return tag->setSelectedResolveActionDictionary(&action);
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -76,7 +100,9 @@
         QCOMPARE(tags[0]->numberOfOccurrences(), 3);
         QCOMPARE(tags[0]->lineNumbers(), QStringLiteral("6, 7, 9"));
         QCOMPARE(tags[1]->path(), QStringLiteral("FAM._MILX"));
+        QCOMPARE(tags[1]->lineNumbers(), QStringLiteral("11"));
         QCOMPARE(tags[2]->path(), QStringLiteral("FAM.CHIL"));
+        QCOMPARE(tags[2]->lineNumbers(), QStringLiteral("12"));
         QCOMPARE(tags[2]->key(), QString::fromLatin1(GedcomIssueKey::BrokenPointer));
         // What a table cell reads.
         QCOMPARE(tags[0]->valueForKey(QStringLiteral("tag")).toString(), QStringLiteral("_MILX"));
@@ -114,7 +140,39 @@
         analyzer.resolve();
         // Exactly one entry is expected although there are four tags: the three left at their
         // starting choice cause no call to the importer.
-        QCOMPARE(importer.resolved, QStringList({"INDI._XYZ=importAsNote/1"}));
+        QCOMPARE(importer.resolved, QStringList({"INDI._XYZ=importAsNote/1@85"}));
+    }
+
+    void resolvesWhatWasChosen_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QStringList>("resolved");
+        QTest::newRow("nothing chosen") << QStringList() << QStringList();
+        QTest::newRow("one tag in two records") << QStringList({"INDI._MILX=importAsNote"})
+                                                << QStringList({"INDI._MILX=importAsNote/2@6, 9"});
+        // The calls follow the order of the tags, not the order of the choices.
+        QTest::newRow("both tags") << QStringList({"INDI._XYZ=importAsNote", "INDI._MILX=importAsNote"})
+                                   << QStringList(
+                                          {"INDI._MILX=importAsNote/2@6, 9", "INDI._XYZ=importAsNote/1@7"});
+        QTest::newRow("one choice taken back")
+            << QStringList({"INDI._MILX=importAsNote", "INDI._XYZ=importAsNote", "INDI._MILX=ignore"})
+            << QStringList({"INDI._XYZ=importAsNote/1@7"});
+    }
+
+    void resolvesWhatWasChosen()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, resolved);
+        RecordingImporter importer;
+        importer.issues = vendorIssues();
+        GedcomImporterIssuesAnalyzer analyzer(&importer);
+        QVERIFY(analyzer.analyze());
+        for (const QString &choice : std::as_const(choices))
+            QVERIFY2(choose(analyzer, choice), qPrintable(choice));
+        // A choice alone does not reach the importer.
+        QVERIFY(importer.resolved.isEmpty());
+        analyzer.resolve();
+        QCOMPARE(importer.resolved, resolved);
     }
 
     void nothingToShow()
@@ -138,6 +196,45 @@
         // Events whose dates did not parse are something to show.
         importer.dateIssues = 3;
         QVERIFY(analyzer.analyze());
+    }
+
+    void aDictionaryOfAnotherTagIsRefused()
+    {
+        RecordingImporter importer;
+        importer.issues = vendorIssues();
+        GedcomImporterIssuesAnalyzer analyzer(&importer);
+        QVERIFY(analyzer.analyze());
+        const QList<GedcomUnparsableTag *> tags = analyzer.unparsableTags();
+        QCOMPARE(tags.size(), 2);
+        const QList<QVariantMap> &actionsOfFirst = tags[0]->possibleResolveActionDictionaries();
+        QCOMPARE(actionsOfFirst.size(), 2);
+        QVERIFY(!tags[1]->setSelectedResolveActionDictionary(&actionsOfFirst[1]));
+        // Neither tag has changed its choice, so there is nothing to resolve.
+        for (const GedcomUnparsableTag *tag : tags)
+            QCOMPARE(tag->selectedActionIdentifier(), QString::fromLatin1(GedcomUnparsableTag::ignoreAction));
+        analyzer.resolve();
+        QVERIFY(importer.resolved.isEmpty());
+    }
+
+    void analyzingAgainDropsTheEarlierTags()
+    {
+        RecordingImporter importer;
+        importer.issues = vendorIssues();
+        GedcomImporterIssuesAnalyzer analyzer(&importer);
+        QVERIFY(analyzer.analyze());
+        QVERIFY(choose(analyzer, QStringLiteral("INDI._MILX=importAsNote")));
+
+        // The new issues have no _MILX line, so the choice made for it must not be resolved.
+        importer.issues = interpretGedcom(gedcomFile("0 @I1@ INDI\n1 _XYZ z\n")).issues;
+        QVERIFY(analyzer.analyze());
+        QCOMPARE(analyzer.unparsableTags().size(), 1);
+        QVERIFY(choose(analyzer, QStringLiteral("INDI._XYZ=importAsNote")));
+        analyzer.resolve();
+        QCOMPARE(importer.resolved, QStringList({"INDI._XYZ=importAsNote/1@6"}));
+
+        importer.issues.clear();
+        QVERIFY(!analyzer.analyze());
+        QVERIFY(analyzer.unparsableTags().isEmpty());
     }
 
     void aFileCutOffIsShownFirst()
